MakeShape takes the normal of a face from its first three corners. If these lie on one line, for example because the face starts on a divided side, the normal is zero or mostly rounding error, although the outline is valid. Such faces should get their true outward normal. The stored corners may then start elsewhere in the outline, in the same winding. An edge whose ends coincide should also stop being returned by GetLocalSupport as an edge, because it touches at one point. Faces whose first corner triple clearly bends, and wholly straight faces, should build as today.

MakeShape builds each face by taking `corners[0]`, `corners[1]` and `corners[2]` and passing their vertices to `MakeNormal`. The comment beside that call states the condition openly: the three corners must not lie on one line. Nothing tests the condition, so a caller who breaks it gets a hull that is accepted and has a bad direction in `faceNormals`.

The condition is easy to break with sound geometry. A polygon with an extra vertex in the middle of a side is still a convex face, and whether it works today depends only on where its corner list begins. Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and the face 0, 1, 2, 3, 4. The first two sides are both (1, 0, 0), so their cross product is zero and `MakeNormal` gives the zero vector. The same face listed as 1, 2, 3, 4, 0 gives (0, 0, 1).

The nearly straight case is worse, because the result looks healthy. If the middle vertex is (1, 0, 0.00001), the first two sides are (1, 0, 0.00001) and (1, 0, −0.00001), and their cross product is (0, 0.00002, 0). Unless `MakeNormal` already treats that as degenerate, the face gets the unit normal (0, 1, 0), which lies in the plane of the face and not across it. A test for an exactly zero normal would therefore miss the more harmful half of the problem.

I define straightness by angle. `Bends` compares the squared length of the cross product with the squared lengths of the two sides, multiplied by the square of `kStraightTolerance`. This is a test on the sine of the bend, so it gives the same answer for a small hull and a large one. With a tolerance of 1e-3, the example above has 4e-10 on the left and about 1e-6 on the right, so it counts as straight. A real corner of a polygon with 64 equal sides has a sine of about 0.098, far above the limit.

For the cure I see two options. One is to leave the corner order alone and take the normal from some other triple. The other is to rotate the outline so that it begins at a triple that bends. I choose the rotation, because it makes the existing rule true: the first three corners really do stand for the face, both for `MakeNormal` and for any later code that relies on them. Rotating a cyclic list does not change its winding, so the outward side stays the same.

An area vector summed over all corners would also work, but it would change the last bits of the normals of healthy faces. Shared directions are matched by tolerance and the tables can be stored, so I do not want to disturb hulls that build well now. `FindBentStart` returns 0 as soon as the first triple bends, and a rotation by 0 leaves the corners as they are. Those faces go through the same `MakeNormal` call with the same three vertices.

In the divided square, `FindBentStart` rejects position 0 and looks at position 1. There the sides are (1, 0, 0) and (0, 2, 0), the cross product is (0, 0, 2), and 4 is greater than 4e-6. The outline is stored as 1, 2, 3, 4, 0 and the normal becomes (0, 0, 1). A caller who reads the face indices back sees this different starting corner, and the fan triangles of such a face now spread from it as well, besides the corrected normal.

A face can also be straight all the way round, or have coincident corners and no area. No starting position helps there, so `FindBentStart` returns 0 and the face is built as it is today. I do not refuse it. `eCylinderShape` builds its hull by calling MakeCylinder with its own radius and half height, and a prism without height has exactly such sides. Turning that into a failed build would be a different decision.

Searching the outline has one consequence for safety. Today only the first three corners are compared with `vertexCount` before vertices are read, and the rest are left to `Check`. The search may read any corner of the face, so every corner has to be tested first. A bad fourth corner is still refused, but it is now logged with the message that names the face, instead of being left to `Check`.

Edges have the matching flaw. The present comment says that the two ends must lie apart to give a direction, but again nothing handles the case where they do not. In GetLocalSupport the dot product of d with a zero direction is 0, which is not greater than `kSupportTolerance`, so such an edge passes as square to every d. Were the direction not a number, the comparison would be false as well, and the edge would still pass.

Suppose both ends of an edge lie at (0, 0, −1), d is (0, 0, 1) and no other edge reaches as low. The edge is chosen with projection −1, and a vertex at that height cannot replace it because the vertex loop needs a strictly lower value. The caller receives an edge of no length. With the new condition the edge is skipped, and the vertex loop reports the point. If a real edge also lies at that height, it remains the answer.

For this to be reliable, the stored direction has to be a definite value. `MakeEdgeDirection` therefore normalises only a difference that has some length and otherwise returns the zero vector explicitly. The test in GetLocalSupport can then compare the squared length with 0. I keep these edges in the table, so the edge count and edge numbers still match what the caller passed.

MakeShape is already long, and more conditions inside its two loops would make it hard to follow. I move the loops into steps of `Tables`, which is the struct that is filled aside and adopted only when it is complete. `MakeEdges` and `MakeFaces` return false where the loops returned false, so MakeShape still leaves before `Adopt` and the hull keeps its old tables. The rule for `negate` moves with its comment and is unchanged. Hulls read from a block keep the face directions stored in them, since only the building of faces changes.

A test should build the divided square and expect (0, 0, 1) from GetOutwardNormal, then repeat it with the slightly raised middle vertex and a small tolerance. It should compare the stored corners with 1, 2, 3, 4, 0, and check that a square starting at a true corner keeps its order. A face whose fourth corner is out of range should be refused with the old tables intact. For support, a hull with an edge between coincident vertices should give a point when that place is lowest, and a proper edge at the same height should still come back as an edge.

@@ -2,6 +2,8 @@
  * Holds a convex hull as tables of vertices, faces, edges and shared directions, and answers
  * collision and mass queries from them. Reading and MakeShape both fill a separate set of tables,
  * check it and only then let the hull adopt it, so a refused set leaves the old tables in place.
+ * MakeShape stores the corners of a face from a place where the outline bends, so that the first
+ * three of them give its normal.
  * Casts and sphere contacts walk the faces as triangle fans; support and projection turn the
  * direction into local space and scan the vertices. Mass questions go through ePolyhedronMass, and
  * the volume is kept once it is known.
@@ -31,6 +33,9 @@
 // Allowed distance of |cos| from 1, which takes directions up to about a quarter of a degree apart
 // as parallel.
 constexpr float kParallelTolerance = 1e-5f;
+// Sine of the bend at a corner up to which its two sides count as one straight line, about 0.06
+// degrees.
+constexpr float kStraightTolerance = 1e-3f;
 constexpr uint32_t kFanVertexFlags =
     mTriangle::mTriFlag_Vertex0 | mTriangle::mTriFlag_Vertex1 | mTriangle::mTriFlag_Vertex2;
 
@@ -44,6 +49,52 @@
     // The dot products with the axes undo the frame's rotation, provided the axes are orthonormal.
     // The origin plays no part, because d is a direction and not a point.
     return mVec3(d.Dot(frame.basis[0]), d.Dot(frame.basis[1]), d.Dot(frame.basis[2]));
+}
+
+// Whether an outline going from a over b to c changes its direction at b. Sides of no length and
+// sides that run straight back do not bend.
+bool Bends(const mVec3& a, const mVec3& b, const mVec3& c)
+{
+    mVec3 arriving;
+    mVec3 leaving;
+    mVec3 across;
+    arriving.Sub(b, a);
+    leaving.Sub(c, b);
+    across.Cross(arriving, leaving);
+    // The cross product is as long as both sides multiplied with the sine between them, so
+    // comparing the squares needs no root and does not depend on the size of the hull.
+    return across.LengthSquared() >
+        kStraightTolerance * kStraightTolerance * arriving.LengthSquared() * leaving.LengthSquared();
+}
+
+// The first position of the outline from which three corners in a row bend; 0 when there is none,
+// as in a face without area. The corners must be valid vertex numbers.
+int FindBentStart(const cArray<mVec3>& vertices, const uint8_t* corners, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        const mVec3& a = vertices[corners[start]];
+        // The outline is closed, so the last positions go on with the first corners.
+        const mVec3& b = vertices[corners[(start + 1) % count]];
+        const mVec3& c = vertices[corners[(start + 2) % count]];
+        if (Bends(a, b, c)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// The unit direction between the ends of an edge, or the zero vector when they coincide. Its sign
+// does not matter, as GetLocalSupport looks only at the size of the dot product.
+mVec3 MakeEdgeDirection(const mVec3& first, const mVec3& second)
+{
+    mVec3 direction;
+    direction.Sub(first, second);
+    if (direction.LengthSquared() > 0.0f) {
+        direction.Normalize();
+    } else {
+        direction = mVec3(0.0f);
+    }
+    return direction;
 }
 
 // The index of the first direction parallel or anti-parallel to d, appending d when there
@@ -105,10 +156,11 @@
 struct eConvexHullShape::Tables {
     cArray<mVec3> vertices;
     cArray<mVec3> faceNormals;
-    // Unit vectors along the edges, not across them; parallel edges share one entry.
+    // Unit vectors along the edges, not across them; parallel edges share one entry. An edge whose
+    // ends coincide has the zero vector.
     cArray<mVec3> edgeNormals;
     // The corners of the faces one after another, as vertex numbers; a face owns the run of count
-    // entries from its firstIndex.
+    // entries from its firstIndex. MakeFaces may turn a run to start at another of its corners.
     cArray<uint8_t> faceIndices;
     cArray<eHullFace> faces;
     cArray<eHullEdge> edges;
@@ -116,6 +168,17 @@
     // False, logged, when a count exceeds its limit, an index leaves its table or a face
     // runs past the face indices.
     bool Check() const;
+
+    // The building steps. MakeEdges needs the vertices in place, and MakeFaces the vertices and
+    // the face indices. False, logged, when the input does not fit the tables.
+    bool MakeEdges(int edgeCount, const uint8_t* edgePairs);
+    bool MakeFaces(int faceCount, const uint8_t* faceSizes);
+
+private:
+    // Turns the run of a face so that its first three corners bend, when any three in a row do.
+    bool StartAtBend(int face, int offset, int size);
+    // Finds or adds the direction of a face whose run is set.
+    bool MakeFaceNormal(int i);
 };
 
 // The queries index the tables without checks of their own and copy into arrays sized by these
@@ -161,6 +224,100 @@
             return false;
         }
     }
+    return true;
+}
+
+bool eConvexHullShape::Tables::MakeEdges(int edgeCount, const uint8_t* edgePairs)
+{
+    const int vertexCount = vertices.GetSize();
+    edges.SetSize(edgeCount, eHullEdge());
+    for (int i = 0; i < edgeCount; ++i) {
+        eHullEdge& edge = edges[i];
+        edge.first = edgePairs[2 * i];
+        edge.second = edgePairs[2 * i + 1];
+        // Tested here and not left to Check, because the direction already reads both vertices.
+        if (edge.first >= vertexCount || edge.second >= vertexCount) {
+            cLogError_("%s: edge [%i] names a vertex beyond [%i].", kTypeInfo.name, i, vertexCount);
+            return false;
+        }
+        const mVec3 direction = MakeEdgeDirection(vertices[edge.first], vertices[edge.second]);
+        bool found = false;
+        // Parallel edges share an entry, so the twelve edges of a box need three. Whether the
+        // entry is old or new makes no difference to an edge.
+        const int index = FindOrAddDirection(&edgeNormals, direction, &found);
+        if (index < 0) {
+            cLogError_("%s: more than %i edge directions.", kTypeInfo.name, kMaxDirections);
+            return false;
+        }
+        edge.direction = uint8_t(index);
+    }
+    return true;
+}
+
+bool eConvexHullShape::Tables::MakeFaces(int faceCount, const uint8_t* faceSizes)
+{
+    faces.SetSize(faceCount, eHullFace());
+    int offset = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        const int size = faceSizes[i];
+        // Face sizes come from the caller, so the run is tested before its corners are touched: at
+        // offset 56 a face of 5 would end at 61 and is refused when there are 60 indices.
+        if (size < 3 || offset + size > faceIndices.GetSize()) {
+            cLogError_("%s: face [%i] of %i vertices runs past the [%i] face indices.", kTypeInfo.name, i, size,
+                faceIndices.GetSize());
+            return false;
+        }
+        if (!StartAtBend(i, offset, size)) {
+            return false;
+        }
+        faces[i].firstIndex = uint8_t(offset);
+        faces[i].count = uint8_t(size);
+        if (!MakeFaceNormal(i)) {
+            return false;
+        }
+        // The next face begins where this one ends, so the order of faceSizes has to match the
+        // order of the runs.
+        offset += size;
+    }
+    return true;
+}
+
+bool eConvexHullShape::Tables::StartAtBend(int face, int offset, int size)
+{
+    const int vertexCount = vertices.GetSize();
+    uint8_t* const corners = &faceIndices[offset];
+    // The search may read the vertex of any corner, so all of them are tested before it.
+    if (std::any_of(corners, corners + size, [vertexCount](uint8_t corner) { return corner >= vertexCount; })) {
+        cLogError_("%s: face [%i] names a vertex beyond [%i].", kTypeInfo.name, face, vertexCount);
+        return false;
+    }
+    // Turning the run keeps its winding. A face that already starts at a bend stays as it is: the
+    // run 0, 1, 2, 3, 4 with 1 in the middle of a side becomes 1, 2, 3, 4, 0.
+    std::rotate(corners, corners + FindBentStart(vertices, corners, size), corners + size);
+    return true;
+}
+
+bool eConvexHullShape::Tables::MakeFaceNormal(int i)
+{
+    eHullFace& face = faces[i];
+    const uint8_t* const corners = &faceIndices[face.firstIndex];
+    mVec3 normal;
+    // The first three corners stand for the whole face, which StartAtBend has prepared, and their
+    // winding decides which way the normal points.
+    normal.MakeNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+    bool found = false;
+    // Opposite faces share an entry: the second of two facing sides of a box finds the first
+    // one's direction, has a dot product of −1 with it and gets negate = 1.
+    const int index = FindOrAddDirection(&faceNormals, normal, &found);
+    if (index < 0) {
+        cLogError_("%s: more than %i face directions.", kTypeInfo.name, kMaxDirections);
+        return false;
+    }
+    face.normal = uint8_t(index);
+    // A direction found again is the opposite face's, negated; a face that merely
+    // leans within the tolerance of an earlier one keeps the direction as it is, or
+    // its outward normal would point inward.
+    face.negate = found && normal.Dot(faceNormals[index]) < 0.0f ? 1 : 0;
     return true;
 }
 
@@ -247,8 +404,9 @@
 }
 
 // Builds the tables from plain arrays: edgePairs holds two vertex numbers per edge, faceSizes one
-// corner count per face, and faceIndices the corners of the faces in sequence. On false the hull
-// keeps what it had.
+// corner count per face, and faceIndices the corners of the faces in sequence. A face that starts
+// on a straight piece of its outline is stored from a later corner on, in the same winding. On
+// false the hull keeps what it had.
 bool eConvexHullShape::MakeShape(int vertexCount, int edgeCount, int faceIndexCount, int faceCount,
                                  const mVec3* vertices, const uint8_t* edgePairs, const uint8_t* faceIndices,
                                  const uint8_t* faceSizes)
@@ -269,75 +427,8 @@
     // so the null target is never written to.
     std::copy(faceIndices, faceIndices + faceIndexCount, faceIndexCount > 0 ? &tables.faceIndices[0] : nullptr);
 
-    tables.edges.SetSize(edgeCount, eHullEdge());
-    for (int i = 0; i < edgeCount; ++i) {
-        eHullEdge& edge = tables.edges[i];
-        edge.first = edgePairs[2 * i];
-        edge.second = edgePairs[2 * i + 1];
-        // Tested here and not left to Check, because the next lines already read both vertices.
-        if (edge.first >= vertexCount || edge.second >= vertexCount) {
-            cLogError_("%s: edge [%i] names a vertex beyond [%i].", kTypeInfo.name, i, vertexCount);
-            return false;
-        }
-        mVec3 direction;
-        // The two ends must lie apart to give a direction. Its sign does not matter, as
-        // GetLocalSupport looks only at the size of the dot product.
-        direction.Sub(tables.vertices[edge.first], tables.vertices[edge.second]);
-        direction.Normalize();
-        bool found = false;
-        // Parallel edges share an entry, so the twelve edges of a box need three. Whether the
-        // entry is old or new makes no difference to an edge.
-        const int index = FindOrAddDirection(&tables.edgeNormals, direction, &found);
-        if (index < 0) {
-            cLogError_("%s: more than %i edge directions.", kTypeInfo.name, kMaxDirections);
-            return false;
-        }
-        edge.direction = uint8_t(index);
-    }
-
-    tables.faces.SetSize(faceCount, eHullFace());
-    int offset = 0;
-    for (int i = 0; i < faceCount; ++i) {
-        eHullFace& face = tables.faces[i];
-        const int size = faceSizes[i];
-        // Face sizes come from the caller, so the run is tested before its corners are touched: at
-        // offset 56 a face of 5 would end at 61 and is refused when there are 60 indices.
-        if (size < 3 || offset + size > faceIndexCount) {
-            cLogError_("%s: face [%i] of %i vertices runs past the [%i] face indices.", kTypeInfo.name, i, size,
-                faceIndexCount);
-            return false;
-        }
-        const uint8_t* const corners = &tables.faceIndices[offset];
-        // Only the three corners used for the normal are tested here; the remaining ones are left
-        // to Check.
-        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
-            cLogError_("%s: face [%i] names a vertex beyond [%i].", kTypeInfo.name, i, vertexCount);
-            return false;
-        }
-        face.firstIndex = uint8_t(offset);
-        face.count = uint8_t(size);
-        mVec3 normal;
-        // The first three corners stand for the whole face, so they must not lie on one line, and
-        // their winding decides which way the normal points.
-        normal.MakeNormal(tables.vertices[corners[0]], tables.vertices[corners[1]], tables.vertices[corners[2]]);
-        bool found = false;
-        // Opposite faces share an entry: the second of two facing sides of a box finds the first
-        // one's direction, has a dot product of −1 with it and gets negate = 1.
-        const int index = FindOrAddDirection(&tables.faceNormals, normal, &found);
-        if (index < 0) {
-            cLogError_("%s: more than %i face directions.", kTypeInfo.name, kMaxDirections);
-            return false;
-        }
-        face.normal = uint8_t(index);
-        // A direction found again is the opposite face's, negated; a face that merely
-        // leans within the tolerance of an earlier one keeps the direction as it is, or
-        // its outward normal would point inward.
-        face.negate = found && normal.Dot(tables.faceNormals[index]) < 0.0f ? 1 : 0;
-        // The next face begins where this one ends, so the order of faceSizes has to match the
-        // order of the runs.
-        offset += size;
-    }
-    if (!tables.Check()) {
+    // Each step logs its own refusal; Check then compares the finished tables with one another.
+    if (!tables.MakeEdges(edgeCount, edgePairs) || !tables.MakeFaces(faceCount, faceSizes) || !tables.Check()) {
         return false;
     }
     Adopt(tables);
@@ -415,7 +506,8 @@
 // Finds the feature lying farthest against d: a face looking straight against it, otherwise the
 // lowest edge square to d, unless a vertex lies lower still. For d = (0, 0, 1) on an upright prism
 // the bottom cap has outward normal (0, 0, −1), the dot product is −1, and the whole cap is
-// returned. An empty hull leaves outFeature untouched.
+// returned. An edge without length counts only through its vertices. An empty hull leaves
+// outFeature untouched.
 void eConvexHullShape::GetLocalSupport(const mVec3& d, eCollisionSupport* outFeature) const
 {
     if (IsEmpty()) {
@@ -434,9 +526,11 @@
     float bestProjection = FLT_MAX;
     for (int i = 0; i < m_edges.GetSize(); ++i) {
         const eHullEdge& edge = m_edges[i];
+        const mVec3& direction = m_edgeNormals[edge.direction];
         // Only an edge nearly square to d can touch along its length; a tilted one touches with an
-        // end, which the vertex loop finds.
-        if (std::fabs(d.Dot(m_edgeNormals[edge.direction])) > kSupportTolerance) {
+        // end, which the vertex loop finds. The zero direction of an edge without length would
+        // pass as square to every d, so it is left to the vertex loop as well.
+        if (direction.LengthSquared() == 0.0f || std::fabs(d.Dot(direction)) > kSupportTolerance) {
             continue;
         }
         // The tolerance lets the two ends differ slightly. Taking the lower one keeps an edge's
